When an image section blob is too short for one of its tables or counts, or an item's address puts its bytes outside the section, the parse error does not say where the damage is. It gives no offsets and no sizes, and for a bad item it does not say which descriptor named it. Someone with a damaged theme cannot tell a truncated file from a corrupt count without decoding the blob by hand. These errors should state the relevant offsets, sizes or addresses and identify the descriptor. Their present wording should stay as the beginning of the message, and the same blobs should be accepted and refused.

The errors concerned are the ones that this code words itself through `parseError`. `readCount` says that the blob is too short for some count, `requireTable` says that it is too short for a number of entries, and `readLayout` has a similar text for the value after the font descriptors. `locateItem` has two more, for an address below the item address base and for an item that lies outside the section. In each case the code knows the exact numbers when it throws, and it drops most of them.

The loss matters because the same message covers different kinds of damage. If a blob is too short for 5 header records, either the file was cut off or the count is garbage. The repair differs between the two, and the present text gives the count but not the size of the blob. For an item, the name is printed, but several descriptors may carry the same or a similar name, and the text does not say which list or which entry is meant.

Callers cannot easily add this from outside. The commands and the theme code construct an `ImageSectionView` from the section's bytes, and when the constructor throws they have no object to question about counts or descriptors. `ImageSection::Parse` also reads through this class, so details added at the point of failure reach both ways of reading a blob and keep their messages alike.

I put the details in parentheses after the existing text and leave the existing words untouched. The documented contract is "Parse image section error. <what>", where the content of `<what>` is open, so a longer `<what>` is compatible with it. A test or script that looks for the present wording inside the message still finds it. A test that compares the entire message would notice the difference, and that still has to be checked.

For a range that does not fit, one helper, `rangeText`, writes the wanted length, the offset, the size of the blob and the number of bytes that are short. The last number is `offset + length - in.size()`. It is positive because `rangeText` is used only after `contains` has returned false for the same range. The offsets and lengths are 64-bit and come from 32-bit counts or addresses and small entry sizes, so the sum cannot wrap.

For a table, the number of entries that would fit is the most telling figure. Take a blob of 60 bytes whose record count is 5, with 24-byte records starting at offset 4. The present text after the prefix is "blob too short for 5 header records". The new text is "blob too short for 5 header records (120 bytes at offset 4, blob has 60 bytes, 64 short, room for 2)". A count of 5 with room for 2 suggests a cut file, while a count in the billions suggests a corrupt count.

The division behind "room for" needs `in.size() - offset` not to go below zero. `requireTable` is meant for a table that directly follows its count, and `readCount` has already checked that the four bytes of that count are inside the blob. The table's offset is therefore at most the blob's size, and the worst case is zero bytes left and room for 0. I state this in a comment, because the function relies on the order of the calls.

For an item outside the section, `locateItem` needs to know where the name came from. The loops in the constructor have both the index and the offset of the descriptor at hand, so they pass a small `Descriptor` with the kind, the index and the offset. With a blob of 164 bytes and the name "~mem/0x024000a0-6.zip", the present text after the prefix is "item ~mem/0x024000a0-6.zip lies outside the section". If that name stands in the image descriptor with index 1 at offset 48, the text continues with "(6 bytes at offset 160, blob has 164 bytes, 2 short; image item index 1, descriptor at offset 48)".

For an address below the base, a range makes no sense, because there is no valid offset. The useful facts are the address that was read and the base it was compared with. I print both in the hexadecimal form that item names use, so 0x00000010 appears next to 0x02400000. That needs `std::snprintf` and therefore `<cstdio>`. The buffer holds "0x", eight digits and the NUL, which is 11 bytes.

One alternative is to catch the error in each loop and throw a new one with the descriptor attached. I decide against it because names that `ItemName::parse` rejects raise `std::invalid_argument` or `std::out_of_range` as well as `std::runtime_error`, with documented texts. A catch would have to tell these types apart in order to preserve them. Passing the descriptor down leaves those exceptions to propagate exactly as they do now, with their type and text unchanged.

Another alternative is to build a description string for each item before calling `locateItem`. That would allocate for every good item just to serve the rare bad one. A `Descriptor` holds a pointer to a literal and two integers, and text is produced only on the throwing path. The parameter is a pointer that defaults to null, because `ImageSectionView::itemBytes` takes a bare name that belongs to no descriptor. In that case the message carries the range or the addresses and leaves out the descriptor part.

The index counts from 0, like the item index that `ImageSection::GetItemData` takes, and the message says "index" so that nobody reads it as a position counted from one. None of the conditions change: the same comparisons decide whether something is thrown, and the error types are the same. A blob that is accepted today gives the same views of the same bytes.

Tests should pin down the 60-byte example with its five figures in parentheses, and a table whose count is the last thing in the blob, which gives room for 0. They should also cover an item that runs two bytes past the end, once in an image descriptor and once in a font descriptor, so that the kind, the index and the offset are each checked. An address below the base should show both addresses, and `itemBytes` with a bad name should give the numbers without any mention of a descriptor. Finally, an item that ends exactly at the end of the blob must still be accepted.

@@ -4,6 +4,7 @@
 #include "ItemName.h"
 #include "SectionFormat.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,17 +31,57 @@
     uint64_t unknownInt = 0;
 };
 
+// The descriptor that an item name was read from; only error messages use it.
+struct Descriptor {
+    const char *kind;  // "image" or "font"
+    uint32_t index;    // in the list of its kind, from 0
+    uint64_t offset;   // of the descriptor in the blob
+};
+
+// Describes a range that does not fit into the blob: what was wanted, what there is and how much is missing.
+// Only for ranges that `in` does not contain.
+std::string rangeText(const ByteReader &in, uint64_t offset, uint64_t length)
+{
+    const uint64_t missing = offset + length - in.size();
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", blob has " +
+           std::to_string(in.size()) + " bytes, " + std::to_string(missing) + " short";
+}
+
+// An item address in the form that item names use.
+std::string addressText(uint32_t address)
+{
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(address));
+    return text;
+}
+
+// Says which descriptor named an item, to follow other details; empty for a name that came from no descriptor.
+std::string descriptorText(const Descriptor *source)
+{
+    if (!source)
+        return std::string();
+    return std::string("; ") + source->kind + " item index " + std::to_string(source->index) +
+           ", descriptor at offset " + std::to_string(source->offset);
+}
+
 uint32_t readCount(const ByteReader &in, uint64_t offset, const char *what)
 {
     if (!in.contains(offset, kCountSize))
-        throw parseError(std::string("blob too short for the ") + what + " count");
+        throw parseError(std::string("blob too short for the ") + what + " count (" +
+                         rangeText(in, offset, kCountSize) + ")");
     return in.u32(offset);
 }
 
+// Requires the table of `count` entries that directly follows its count in the blob.
 void requireTable(const ByteReader &in, uint64_t offset, uint32_t count, uint64_t entrySize, const char *what)
 {
-    if (!in.contains(offset, count * entrySize))
-        throw parseError("blob too short for " + std::to_string(count) + " " + what);
+    const uint64_t length = count * entrySize;
+    if (in.contains(offset, length))
+        return;
+    // The count before the table has been read, so `offset` is not beyond the end of the blob.
+    const uint64_t room = (in.size() - offset) / entrySize;
+    throw parseError("blob too short for " + std::to_string(count) + " " + what + " (" +
+                     rangeText(in, offset, length) + ", room for " + std::to_string(room) + ")");
 }
 
 Layout readLayout(const ByteReader &in)
@@ -61,7 +102,8 @@
 
     layout.unknownInt = layout.fontDescriptors + kFontDescriptorSize * layout.fontCount;
     if (!in.contains(layout.unknownInt, kCountSize))
-        throw parseError("blob too short for the value after the font descriptors");
+        throw parseError("blob too short for the value after the font descriptors (" +
+                         rangeText(in, layout.unknownInt, kCountSize) + ")");
     return layout;
 }
 
@@ -73,14 +115,19 @@
     return std::string(field, nul ? static_cast<const char *>(nul) : field + fieldSize);
 }
 
-ByteView locateItem(const ByteReader &in, const std::string &name)
+// Finds the bytes that `name` designates. `source` is the descriptor that holds the name, if there is one; errors
+// about the item's place then say which descriptor it is.
+ByteView locateItem(const ByteReader &in, const std::string &name, const Descriptor *source = nullptr)
 {
     const ItemName::Location location = ItemName::parse(name);
     if (location.address < ImageSection::ITEM_ADDRESS_BASE)
-        throw parseError("item " + name + " has an address below the item address base");
+        throw parseError("item " + name + " has an address below the item address base (address " +
+                         addressText(location.address) + ", base " + addressText(ImageSection::ITEM_ADDRESS_BASE) +
+                         descriptorText(source) + ")");
     const uint64_t offset = location.address - ImageSection::ITEM_ADDRESS_BASE;
     if (!in.contains(offset, location.size))
-        throw parseError("item " + name + " lies outside the section");
+        throw parseError("item " + name + " lies outside the section (" + rangeText(in, offset, location.size) +
+                         descriptorText(source) + ")");
     return ByteView(in.at(offset, location.size), location.size);
 }
 
@@ -116,7 +163,8 @@
     for (uint32_t i = 0; i < layout.imageCount; ++i) {
         const uint64_t descriptor = layout.imageDescriptors + kImageDescriptorSize * i;
         ItemRef item;
-        item.bytes = locateItem(in, nameInField(in, descriptor + kImageNameOffset, kImageNameField));
+        const Descriptor source{"image", i, descriptor};
+        item.bytes = locateItem(in, nameInField(in, descriptor + kImageNameOffset, kImageNameField), &source);
         item.width = in.u32(descriptor + kImageWidthOffset);
         item.height = in.u32(descriptor + kImageHeightOffset);
         item.type = in.u8(descriptor + kImageTypeOffset);
@@ -126,7 +174,8 @@
     for (uint32_t i = 0; i < layout.fontCount; ++i) {
         const uint64_t descriptor = layout.fontDescriptors + kFontDescriptorSize * i;
         ItemRef item;
-        item.bytes = locateItem(in, nameInField(in, descriptor, kFontNameField));
+        const Descriptor source{"font", i, descriptor};
+        item.bytes = locateItem(in, nameInField(in, descriptor, kFontNameField), &source);
         m_fonts.push_back(item);
     }
     checkClaims(in, m_images, m_fonts);
